The macro file tests hardly look at the events that BuildBlock writes for the device. The block's name is checked, but no test says which key code, kind, direction and delay a list of rows must produce, or what happens to rows beyond a block's 70 events. A mistake there would send the mouse a wrong macro while the tests still pass. Please cover the events built from keyboard, modifier and mouse rows, the delays between them and the 70-event limit. Please also check that rows and files survive the trip into a block and back.

BuildBlock is the step that turns the rows of a macro into what the mouse stores. Around it, the tests compare the name field and its length, and then expect `block.count` to be 0. A count of 0 means that the block holds no events, so this check says nothing about how a key row becomes a `KeyEvent`. The header promises more than that: one event for each key row, the following delay row giving the event's delay, and at most 70 events.

The opposite direction is better covered. `blockRows` fills events by hand and compares the rows from `BlockItems` with a string list, and `blockRowsStopAtSeventy` checks the number of rows and the texts of the first two with a count above the limit. If BuildBlock swapped `action` and `kind`, or stored a delay on the wrong event, those tests would still pass, because they never call it.

The gap matters because `KeyEvent` has four numeric fields and a swap among them is silent. `action` is 0 for a press and 1 for a release, while `kind` is 0 for a modifier and 1 for a keyboard usage. The values overlap, so a mix-up gives a block that looks plausible and behaves wrongly on the device. Only a test that compares the fields with literal values catches it.

I want the expected events to be as readable as the existing rows. The macro file already has a notation for a key row: code, kind and direction, as in `0x04 1 0`. So I add a helper, `keyLines`, that prints a block's events in that form, and the expectations become string lists. Comparing raw bytes with `memcmp` would be shorter, but a failure would not say which event or field is wrong.

The delays get a helper of their own, `delaysOf`, which takes the number of events to read. The reason is the last event. When no delay row follows it, the header does not say what its delay is. It is probably 0, but I do not want a test to turn that guess into a rule. With a separate list, each case compares only the delays that a row really gives.

Take the rows `A+`, `10ms`, `A-`. Today no test states what block they make. With the new cases, `keyLines` must return `0x04 1 0` and `0x04 1 1`, and the first delay must be 10. If the two rows `25ms` and `A-` were mixed up in a longer list, either the key lines or the delays would differ at once.

The table in `blockEvents_data` covers the forms a row can take. An empty list gives no events, and a lone key row gives one. A delay row after the last key belongs to that key, so `A+`, `10ms`, `A-`, `25ms` gives the delays 10 and 25. The delays 300 and 5000 do not fit in one byte, so a narrowing store would show. Modifiers carry kind 0 and a mask for their side, for example `0x40 0 0` for a press of `RAlt`.

One case pins the positional rule. The header says that keys are taken at even rows, so in `A+`, `B+`, `A-` the middle row sits where a delay belongs and makes no event. The expected key lines are the press and the release of A. I compare no delay there, since the header does not say what a key row in a delay's place is worth.

The limit needs its own test with values on both sides of it. I use 69, 70, 71 and 140 pairs of a key row and a delay row, where pair number n carries a delay of n ms. With 71 pairs the block must hold 70 events, and the delay of the last one must be 70. The numbered delays show that the first 70 events are kept in order, which a check of the count alone would not show.

The same test then reads the block back with `BlockItems`. The last event's delay is not shown there, so the result must equal the first `2 * events - 1` rows: 137 rows for 69 events, and 139 rows for 70 events or more. This ties the two functions together at the limit, where an off-by-one error is most likely.

A round trip alone would not be enough, because two functions with the same mistake cancel each other out. That is why each new test that goes through BuildBlock also has literal expectations, or compares with events set by hand. In `blockRows` the rows shown are fed back into BuildBlock, and the key lines must match the original block. The comparison covers `shown.size() / 2` delays: for five rows that is 2, which leaves out the hand-set 99 that is never shown.

Mouse buttons deserve a check too, because their names are set at run time. `mouseRowsRoundTrip` already holds the rows `Left+`, `10ms`, `Left-`, `10ms`, `Back+` and parses them back from text. The same rows must give `0x01 4 0`, `0x01 4 1` and `0x08 4 0` in a block, with 10 ms after the first two events. `LCtrl` also has the code 0x01, so the kind is all that separates it from `Left`.

Two smaller additions complete the picture. `blockName` also builds a block with two key events for each name, since `count` lies directly behind the 30 name bytes and an overlong name could spill into it. A new `fileThroughBlock` takes a file's text through `Parse`, BuildBlock, `BlockItems` and `Text` and expects the same bytes. It has delays of 15, 20 and 15 ms, so a shifted delay changes the result.

The checks that exist now stay as they are, and the program itself does not change. What I rely on without proof is that BuildBlock looks up key names the same way as the text writer does. The header points to one source of key names for both, so this is probably so, and the first run of the tests has to confirm it. The comment at the top of the test also has to mention the new notation for events.

@@ -1,8 +1,9 @@
 /*
  * Tests MacroFile's text format and its device blocks. Parse and Read turn a repeat line followed
  * by key or delay rows into MacroItems, while Text and ItemLines write items back out. BuildBlock
- * and BlockItems move between items and a device MacroBlock. The helpers below write items in a
- * shorthand, so expected rows read as string lists. init resets the process state before each
+ * and BlockItems move between items and a device MacroBlock, whose events are checked field by
+ * field. The helpers below write items in a shorthand and events as the file's key lines, so
+ * expected values read as string lists. init resets the process state before each
  * test.
  */
 #include "core/Globals.h"
@@ -46,6 +47,28 @@
         // only the fields it checks.
         std::memset(&block, 0, sizeof block);
         return block;
+    }
+
+    // A block's events written like the macro file's key lines: code, kind and direction.
+    QStringList keyLines(const MacroBlock& block)
+    {
+        QStringList out;
+        // A count above 70 is read as 70, so nothing past the block's events is touched.
+        for (int event = 0; event < qMin(int(block.count), 70); ++event) {
+            const KeyEvent& row = block.events[event];
+            out << QString::asprintf("0x%02X %d %d", unsigned(row.code), int(row.kind), int(row.action));
+        }
+        return out;
+    }
+
+    // The delays in ms of the block's first events. The caller says how many, because the delay of
+    // an event with no delay row after it is not promised.
+    QVector<int> delaysOf(const MacroBlock& block, int events)
+    {
+        QVector<int> out;
+        for (int event = 0; event < qMin(events, 70); ++event)
+            out.append(int(block.events[event].delay));
+        return out;
     }
 } // namespace
 
@@ -232,6 +255,11 @@
         // Parse gives back the same items, delays included, and reads the repeat string "12" as
         // the number 12.
         QCOMPARE(back.items, items);
+        // In a block the buttons keep the file's codes and kind 4, which tells Left from LCtrl.
+        const MacroBlock block = MacroFile::BuildBlock("m", items);
+        QCOMPARE(keyLines(block), (QStringList{"0x01 4 0", "0x01 4 1", "0x08 4 0"}));
+        QCOMPARE(delaysOf(block, 2), (QVector<int>{10, 10}));
+        QCOMPARE(MacroFile::BlockItems(block), items);
     }
 
     // Names cut to the 30-byte field never end inside a character, and the length byte says what was kept.
@@ -260,6 +288,91 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.name), 30),
                  stored + QByteArray(30 - stored.size(), '\0'));
         QCOMPARE(int(block.count), 0);
+        // The count lies right behind the name field: no name, however long, changes it or the events.
+        const MacroBlock filled = MacroFile::BuildBlock(name, itemsOf({"A+", "10ms", "A-"}));
+        QCOMPARE(int(filled.nameLength), stored.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(filled.name), 30),
+                 stored + QByteArray(30 - stored.size(), '\0'));
+        QCOMPARE(int(filled.count), 2);
+        QCOMPARE(keyLines(filled), (QStringList{"0x04 1 0", "0x04 1 1"}));
+    }
+
+    // The events built from rows: one for each key row, with the delay of the row after it.
+    void blockEvents_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("keys");
+        // Only the delays that a delay row gives, counted from the first event.
+        QTest::addColumn<QVector<int>>("delays");
+        QTest::newRow("no rows") << QStringList{} << QStringList{} << QVector<int>{};
+        QTest::newRow("one key row") << QStringList{"B+"} << QStringList{"0x05 1 0"} << QVector<int>{};
+        QTest::newRow("A down, 10 ms, A up")
+            << QStringList{"A+", "10ms", "A-"} << QStringList{"0x04 1 0", "0x04 1 1"} << QVector<int>{10};
+        QTest::newRow("a delay after the last key")
+            << QStringList{"A+", "10ms", "A-", "25ms"} << QStringList{"0x04 1 0", "0x04 1 1"} << QVector<int>{10, 25};
+        // Neither delay fits in one byte.
+        QTest::newRow("long delays")
+            << QStringList{"A+", "300ms", "A-", "5000ms"} << QStringList{"0x04 1 0", "0x04 1 1"}
+            << QVector<int>{300, 5000};
+        QTest::newRow("modifiers with their side")
+            << QStringList{"LCtrl+", "5ms", "RAlt+", "0ms", "RWin-", "7ms", "LShift-"}
+            << QStringList{"0x01 0 0", "0x40 0 0", "0x80 0 1", "0x02 0 1"} << QVector<int>{5, 0, 7};
+        // Keys are taken at even rows, so B stands in a delay's place and makes no event.
+        QTest::newRow("keys by position")
+            << QStringList{"A+", "B+", "A-"} << QStringList{"0x04 1 0", "0x04 1 1"} << QVector<int>{};
+    }
+    void blockEvents()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, keys);
+        QFETCH(QVector<int>, delays);
+        const MacroBlock block = MacroFile::BuildBlock("m", itemsOf(items));
+        QCOMPARE(int(block.count), int(keys.size()));
+        QCOMPARE(keyLines(block), keys);
+        QCOMPARE(delaysOf(block, int(delays.size())), delays);
+    }
+
+    void blockEventsStopAtSeventy_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("events");
+        QTest::newRow("69") << 69 << 69;
+        QTest::newRow("70") << 70 << 70;
+        QTest::newRow("71") << 71 << 70;
+        QTest::newRow("140") << 140 << 70;
+    }
+    void blockEventsStopAtSeventy()
+    {
+        QFETCH(int, pairs);
+        QFETCH(int, events);
+        QStringList items;
+        QStringList keys;
+        QVector<int> delays;
+        // Each pair has its own delay, so the delays show which events were kept and in what order.
+        for (int pair = 0; pair < pairs; ++pair) {
+            const bool press = pair % 2 == 0;
+            items << QString(press ? "A+" : "A-") << QString("%1ms").arg(pair + 1);
+            if (pair < events) {
+                keys << QString(press ? "0x04 1 0" : "0x04 1 1");
+                delays.append(pair + 1);
+            }
+        }
+        const MacroBlock block = MacroFile::BuildBlock("m", itemsOf(items));
+        QCOMPARE(int(block.count), events);
+        QCOMPARE(keyLines(block), keys);
+        QCOMPARE(delaysOf(block, events), delays);
+        // Read back, the kept rows are the first ones, without the last event's delay.
+        QCOMPARE(MacroFile::BlockItems(block), itemsOf(items.mid(0, 2 * events - 1)));
+    }
+
+    // A file's rows go into a block and come back as the same file.
+    void fileThroughBlock()
+    {
+        const QByteArray file("3\r\n0x02 0 0\r\n15ms\r\n0x04 1 0\r\n20ms\r\n0x04 1 1\r\n15ms\r\n0x02 0 1\r\n");
+        const MacroBlock block = MacroFile::BuildBlock("m", MacroFile::Parse(file).items);
+        QCOMPARE(keyLines(block), (QStringList{"0x02 0 0", "0x04 1 0", "0x04 1 1", "0x02 0 1"}));
+        QCOMPARE(delaysOf(block, 3), (QVector<int>{15, 20, 15}));
+        QCOMPARE(MacroFile::Text("3", MacroFile::BlockItems(block)), file);
     }
 
     void blockRows_data()
@@ -285,7 +398,14 @@
         block.events[0] = KeyEvent{0, 1, 4, 20};
         block.events[1] = KeyEvent{1, 1, 4, 0};
         block.events[2] = KeyEvent{0, 1, 4, 99}; // the last event's delay is not shown
-        QCOMPARE(shorthand(MacroFile::BlockItems(block)), items);
+        const QVector<MacroItem> shown = MacroFile::BlockItems(block);
+        QCOMPARE(shorthand(shown), items);
+        // Built again from the rows shown, the block has the same events and the delays between them.
+        const MacroBlock rebuilt = MacroFile::BuildBlock("m", shown);
+        const int delays = int(shown.size()) / 2;
+        QCOMPARE(int(rebuilt.count), count);
+        QCOMPARE(keyLines(rebuilt), keyLines(block));
+        QCOMPARE(delaysOf(rebuilt, delays), delaysOf(block, delays));
     }
 
     void blockRowsStopAtSeventy()
@@ -299,6 +419,11 @@
         QCOMPARE(items.size(), 139);
         QCOMPARE(items.first().text, "RShift");
         QCOMPARE(items.at(1).text, "5ms");
+        // The 139 rows make a full block again, now with the true count.
+        const MacroBlock rebuilt = MacroFile::BuildBlock("m", items);
+        QCOMPARE(int(rebuilt.count), 70);
+        QCOMPARE(keyLines(rebuilt), keyLines(block));
+        QCOMPARE(delaysOf(rebuilt, 69), QVector<int>(69, 5));
     }
 };
 
